The list tells its owner about every change of its rows in two halves, BeginRowsChange and EndRowsChange (and the reorder pair around a sort), written as separate calls that each function has to match by hand. If anything between them throws, as an unwatched fill can when preparing the rows fails, the owner hears the beginning and never the end. Please make the end follow from leaving the piece of code that changes the rows, however it is left. In normal runs the owner must get the same hooks in the same order as today.

Six functions here that replace, merge, remove or sort rows call a Begin hook on FOwner, do their work, and call the matching End hook further down. The pairs stand in StartListing, MergeRows, FillNow, RemoveSelected and FolderGone for BeginRowsChange and EndRowsChange, and in SortBy for BeginRowsReorder and EndRowsReorder. Nothing in the code connects the two halves except that somebody remembered to write both.

This matters because the statements in between can throw. The clearest case is FillNow: it calls prepare.Finish() after BeginRowsChange, and the program's tests expect Finish to throw when the work on a row has thrown. In that case control leaves FillNow before EndRowsChange is reached. The other functions allocate or sort between their two calls, so they have the same weakness, although a failure there is much rarer.

An owner that has heard only the beginning is stuck. TShellListModel::Item, for example, answers nullptr as long as FChanging is set, and that flag is probably set and cleared by these very hooks. A lost end would then leave a view whose rows are all missing until some later change happens to complete, even though the exception itself was handled elsewhere.

The language already has the right idiom for this, and the file relies on it for its mutexes: TLockGuard takes in its constructor and gives back in its destructor. I want the same shape for the owner's hooks. A small class TRowsChange calls BeginRowsChange when it is made and EndRowsChange when it is destroyed, and TRowsReorder does the same for the reorder pair. Both live in the unnamed namespace, because no other file needs them, and both forbid copying, because a copy would report the end twice.

I considered a single class that takes the two hooks as member pointers, and also a generic scope guard with a lambda. Either would save a few lines in the helper, but each use would then have to spell out which hooks belong together, and that is exactly the knowledge I want in one place. A try and catch in each function would also close the gap, but it would add a second copy of the end call instead of removing one. Two small classes with plain names read best where they are used.

The delicate part is when the end is reported, since several functions do more afterwards. In StartListing the enclosing if block already ends right after EndRowsChange, and in MergeRows that call is the last statement of the function, so the guard's natural lifetime is correct in both. In RemoveSelected, SortBy and FolderGone other statements follow, namely Repaint, ListChanged or the clearing of FFolder, so the guard gets a block of its own that closes exactly where the End call stands now.

FillNow needs a different treatment. Today it calls EndRowsChange, then ListChanged, and then returns Count(). Putting almost its whole body into another block only to end the guard before ListChanged would indent everything for one call. Instead I let the guard span the function and move the ListChanged call to Fill, directly after FillNow returns. FillNow is called from Fill's unwatched branch and, being private, can have no callers in other files, so nobody else loses the notice. Fill still returns Count() as evaluated after ListChanged, as now. The result of FillNow then goes unused there, but its type is declared in the header and stays as it is.

Take an unwatched fill in which prepare.Finish() throws. With the present lines the owner receives BeginRowsChange once, EndRowsChange not at all and ListChanged not at all, and the exception reaches the caller of Fill. With the new lines it receives BeginRowsChange once and EndRowsChange once, still no ListChanged, and the caller sees the same exception. In that case the rows read so far have been neither renumbered nor sorted, so the end says only that the change is over, not that the fill succeeded.

For a run without a failure, take three rows and a call of RemoveSelected with row 1. The present lines call BeginRowsChange, keep rows 0 and 2, renumber them, and then call EndRowsChange, Repaint and ListChanged. The new lines give the same four hooks in the same order with the same two rows kept, because the inner block closes before Repaint. The vector kept is now destroyed at the end of that block, just before the guard reports, but by then its contents have been moved into FItems.

One consequence of using a destructor deserves mention. Destructors are noexcept by default, so an EndRowsChange or EndRowsReorder that throws would now terminate the program, where today the exception would travel on. These hooks are notifications to a view and are empty by default, so I expect no owner to throw from them. It is still worth a quick check of the overrides before this goes in.

Destruction order in FillNow also needs care. The row preparer lives in the inner if block, so it is gone before the guard, which is declared at the top of the function. The owner therefore hears the end only after the preparer has been destroyed, and by its own contract its destructor should not leave rows with the workers. In MergeRows the guard is declared after kept and the comparison, so it is the first of them to be destroyed, and the End hook comes at the same point as before.

A test can use an owner that records its hooks by name. An unwatched Fill should record BeginRowsChange, EndRowsChange and ListChanged in that order, and RemoveSelected should add Repaint between the last two. SortBy on at least two rows should record the reorder pair followed by Repaint. For the failure, an owner whose FilterItem throws is probably the simplest trigger: the exception must reach the test, and the number of ends must equal the number of beginnings. That last check is the one the present code should fail.

@@ -56,6 +56,31 @@
 }
 
 bool FolderKind(TIdKind kind) { return kind != TIdKind::File; }
+
+// Tells the owner that the rows change for as long as the scope lasts; the
+// end is told however the scope is left, also by an exception.
+class TRowsChange {
+public:
+  explicit TRowsChange(TShellFileListOwner* owner) : FOwner(owner) { FOwner->BeginRowsChange(); }
+  ~TRowsChange() { FOwner->EndRowsChange(); }
+  TRowsChange(const TRowsChange&) = delete;
+  TRowsChange& operator=(const TRowsChange&) = delete;
+
+private:
+  TShellFileListOwner* FOwner;
+};
+
+// The same around a sort: the rows stay, their order changes.
+class TRowsReorder {
+public:
+  explicit TRowsReorder(TShellFileListOwner* owner) : FOwner(owner) { FOwner->BeginRowsReorder(); }
+  ~TRowsReorder() { FOwner->EndRowsReorder(); }
+  TRowsReorder(const TRowsReorder&) = delete;
+  TRowsReorder& operator=(const TRowsReorder&) = delete;
+
+private:
+  TShellFileListOwner* FOwner;
+};
 
 }  // namespace
 
@@ -529,7 +554,11 @@
 }
 
 int TShellFileList::Fill() {
-  if (!FWatch) return FillNow();
+  if (!FWatch) {
+    FillNow();
+    FOwner->ListChanged();
+    return Count();
+  }
   StartListing(false);
   return Count();
 }
@@ -546,10 +575,9 @@
   // there; another folder starts empty and fills.
   FListingRefresh = FShellFolder && IdList::Equal(FShellFolder->AbsoluteIdList(), FFolder);
   if (!FListingRefresh) {
-    FOwner->BeginRowsChange();
+    TRowsChange change(FOwner);
     ClearRows();
     FShellFolder.reset();
-    FOwner->EndRowsChange();
   }
   TFolderListing::TRequest request;
   // Watching starts before the folder is read, so that nothing made
@@ -608,11 +636,10 @@
   const TFolderListing::TRequest& asked = FListing->Request();
   if (asked.SortColumn != column || asked.Direction != direction) std::sort(kept.begin(), kept.end(), less);
   if (kept.empty() && !replace) return;
-  FOwner->BeginRowsChange();
+  TRowsChange change(FOwner);
   if (replace) ClearRows();
   MergeSortedRows(FItems, std::move(kept), less);
   Renumber();
-  FOwner->EndRowsChange();
 }
 
 void TShellFileList::WakeUp() {
@@ -697,7 +724,7 @@
 }
 
 int TShellFileList::FillNow() {
-  FOwner->BeginRowsChange();
+  TRowsChange change(FOwner);
   ClearRows();
   FShellFolder = BindFolder(FFolder);
   // Watching starts before the folder is read, so that nothing made meanwhile is missed.
@@ -722,8 +749,6 @@
   }
   Renumber();
   SortRows(FSortColumn);
-  FOwner->EndRowsChange();
-  FOwner->ListChanged();
   return Count();
 }
 
@@ -850,9 +875,10 @@
   }
   FSortColumn = column;
   if (Count() <= 1) return;
-  FOwner->BeginRowsReorder();
-  SortRows(column);
-  FOwner->EndRowsReorder();
+  {
+    TRowsReorder reorder(FOwner);
+    SortRows(column);
+  }
   FOwner->Repaint();
 }
 
@@ -876,14 +902,15 @@
   std::vector<char> gone(FItems.size(), 0);
   for (int row : rows)
     if (row >= 0 && row < Count()) gone[size_t(row)] = 1;
-  FOwner->BeginRowsChange();
-  std::vector<std::unique_ptr<TShellFileItem>> kept;
-  kept.reserve(FItems.size());
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (!gone[i]) kept.push_back(std::move(FItems[i]));
-  FItems = std::move(kept);
-  Renumber();
-  FOwner->EndRowsChange();
+  {
+    TRowsChange change(FOwner);
+    std::vector<std::unique_ptr<TShellFileItem>> kept;
+    kept.reserve(FItems.size());
+    for (size_t i = 0; i < FItems.size(); ++i)
+      if (!gone[i]) kept.push_back(std::move(FItems[i]));
+    FItems = std::move(kept);
+    Renumber();
+  }
   FOwner->Repaint();
   FOwner->ListChanged();
 }
@@ -945,9 +972,10 @@
 
 void TShellFileList::FolderGone() {
   StopWatching();
-  FOwner->BeginRowsChange();
-  ClearRows();
-  FOwner->EndRowsChange();
+  {
+    TRowsChange change(FOwner);
+    ClearRows();
+  }
   FFolder.clear();
   FParent.clear();
   FLastId.clear();
